When a picture yields no lesson, the user is always told that another program saved it or that it holds more than 50 commands since clearing. That is misleading for a PNG that was only partly copied or downloaded, or whose contents are garbled. The user then looks for a fault in the lesson instead of fetching the file again.

Say in Slovak and in English when such a picture is incomplete, and when its structure is damaged. A picture whose lesson can still be found must open as before, and an intact picture without a lesson must keep today's message.

When `picture_output::lessonInPng` returns nothing, `open` has one answer for every picture. The Slovak text blames another program or more than 50 commands since clearing, and the English text says "the picture carries no lesson". Both explanations assume that the picture itself is intact, and nothing in that branch checks the assumption.

The cause is that an empty optional says only that no lesson was found, not why. The kind of the file is decided from its first 8 bytes, so a PNG that lost everything after its beginning still counts as a picture. It then goes through the search and comes out with an explanation that does not fit. The window puts `message()` into the text it shows, so this wrong cause is what the user reads.

The PNG format makes the distinction cheap. After the signature come chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, and the `IEND` chunk closes the file. Following the lengths from chunk to chunk therefore shows whether the file reaches its proper end. No pixel has to be decoded, and the bytes are already in memory at that point.

I run this check only after the search has failed. Checking first and refusing anything irregular would be simpler to describe, but it would turn away a picture whose lesson can still be recovered although its tail is missing. Such a picture may open today, and that should not change. With the check placed after the search, only the explanation of a failure can differ, and a lesson that was found is never questioned.

Decoding the picture with Qt's image classes would be another way to test it. That costs much more for a large picture, and a decoder may accept a partial image, so its verdict would not answer this question. Changing what `lessonInPng` returns would affect its declaration and possibly other callers. A small function beside `failed` keeps the diagnosis where the user's message is chosen.

There are three outcomes. If fewer than 8 bytes remain where a chunk header should stand, or a chunk claims more bytes than are left, the picture is cut short. If the length exceeds 0x7fffffff, which the format forbids, or the type is not four ASCII letters, the picture is damaged. If a complete `IEND` chunk is reached, the picture is whole and the present message applies unchanged. Anything after `IEND` is ignored, because trailing data does not make the picture incomplete.

Take a file of 20000 bytes whose `IHDR` chunk is followed at offset 33 by an `IDAT` chunk with a length of 60000. At that offset 19967 bytes remain, while the whole chunk needs 60012. If the search finds no lesson, the present lines say "the picture carries no lesson". The new lines say "the picture is incomplete and no lesson was found in it", with a matching Slovak text.

A second example is a file that was allocated at full size but only partly filled, so that zeros stand where the next chunk header belongs. The length reads as 0 and the type as four zero bytes, which are not letters. Today this gives the same sentence about a missing lesson; afterwards the English message is "the picture is damaged and no lesson was found in it". The diagnosis has a limit, though. A corrupted length that is still within the allowed range can look like a cut, and I do not compare checksums, so a flipped bit inside the data of an otherwise regular chunk still counts as whole. For that reason both new texts describe the picture and the failed search, without claiming that a lesson was ever there.

The arithmetic needs some care. A chunk length may be close to 2 GiB, and adding the 12 bytes around the data could overflow a 32-bit size, so I keep offsets and sizes in `qint64`. Each step advances by at least 12 bytes, so the walk always ends. The remaining size is checked before the length and type are read, which keeps those reads inside the array.

The size limit also matters here. If a read that stopped at the limit reached this check, a large but intact picture would seem cut short. The comparison with `MaxPictureBytes` already comes before the search, so that cannot happen, but the order now carries a second meaning. I want the comment there to say so, in case someone moves the comparison later. The 8 in `file.peek` becomes the same named signature length from which the walk starts.

Tests should pin down an intact picture without a lesson, which keeps both present texts, and the same picture cut inside a chunk, cut exactly between two chunks, and with zeros in place of a chunk header. Another case should cut a picture after its lesson and confirm that the result still follows `lessonInPng`. All failures go through `failed`, so both languages are set together and `ok()` stays false. Any existing test that expects the present message should be checked to make sure that it uses a complete PNG, because a stub with only a signature now counts as incomplete.

@@ -7,6 +7,9 @@
 #include "picture_output.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace lesson_file {
 
@@ -14,6 +17,17 @@
 
 // A picture's bytes are read whole, up to this many.
 constexpr qint64 MaxPictureBytes = 32 << 20;
+
+// A PNG file is a signature and then chunks: the data's length (big-endian), a type of four
+// letters, the data and a checksum. The chunk of type IEND is the last one.
+constexpr qint64 PngSignatureBytes = 8;
+constexpr qint64 ChunkLengthBytes = 4;
+constexpr qint64 ChunkTypeBytes = 4;
+constexpr qint64 ChunkChecksumBytes = 4;
+// The format allows no longer data in one chunk.
+constexpr quint32 MaxChunkDataBytes = 0x7fffffff;
+
+enum class PictureState { Whole, CutShort, Damaged };
 
 // Both texts are set together because ok() looks at the Slovak one alone. The result starts
 // afresh, so `picture` is false even when the refused file was a picture.
@@ -23,6 +37,50 @@
     opened.failure = slovak;
     opened.englishFailure = std::move(english);
     return opened;
+}
+
+// Follows the chunks by their lengths up to IEND; neither the pixels nor the checksums are looked
+// at. Sizes are qint64, so that the longest chunk cannot overflow them.
+PictureState stateOf(const QByteArray &png)
+{
+    qint64 at = PngSignatureBytes;
+    for (;;) {
+        const qint64 left = png.size() - at;
+        if (left < ChunkLengthBytes + ChunkTypeBytes)
+            return PictureState::CutShort;
+        const char *const chunk = png.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(chunk);
+        const std::string_view type(chunk + ChunkLengthBytes, std::size_t(ChunkTypeBytes));
+        const bool lettered = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (length > MaxChunkDataBytes || !lettered)
+            return PictureState::Damaged;
+        const qint64 chunkBytes = ChunkLengthBytes + ChunkTypeBytes + qint64(length) + ChunkChecksumBytes;
+        if (chunkBytes > left)
+            return PictureState::CutShort;
+        if (type == "IEND")
+            return PictureState::Whole;
+        at += chunkBytes;
+    }
+}
+
+// Why no lesson was found in a picture: the picture itself may be at fault.
+Opened withoutLesson(const QByteArray &png)
+{
+    switch (stateOf(png)) {
+    case PictureState::CutShort:
+        return failed(QStringLiteral("obrázok je neúplný a lekcia sa v ňom nenašla"),
+                      "the picture is incomplete and no lesson was found in it");
+    case PictureState::Damaged:
+        return failed(QStringLiteral("obrázok je poškodený a lekcia sa v ňom nenašla"),
+                      "the picture is damaged and no lesson was found in it");
+    case PictureState::Whole:
+        break;
+    }
+    return failed(QStringLiteral("obrázok neobsahuje lekciu (uložil ho iný program alebo v ňom je viac ako "
+                                 "50 príkazov od zmazania)"),
+                  "the picture carries no lesson");
 }
 
 } // namespace
@@ -65,7 +123,7 @@
         return failed(QStringLiteral("súbor sa nedá čítať: %1").arg(file.errorString()),
                       "cannot read it: " + file.errorString().toStdString());
     // One byte past the limit tells a file that is too large.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(PngSignatureBytes);
     // Peeking leaves the position at the start, so the read below still gets these bytes. The kind
     // is judged by content, whatever the file's suffix.
     const bool picture = picture_output::isPng(head);
@@ -83,16 +141,15 @@
         opened.lesson = lesson::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         return opened;
     }
-    // Exactly 33554432 bytes pass; one more is refused before the picture is searched.
+    // Exactly 33554432 bytes pass; one more is refused before the picture is searched, so a read
+    // that stopped at the limit is never taken for a picture cut short.
     if (bytes.size() > MaxPictureBytes)
         return failed(QStringLiteral("obrázok je väčší ako 32 MiB"), "the picture is larger than 32 MiB");
     const std::optional<QByteArray> carried = picture_output::lessonInPng(bytes);
     // A picture without a lesson is a failure of the file; a lesson found but faulty is reported
     // through lesson.problem instead.
     if (!carried)
-        return failed(QStringLiteral("obrázok neobsahuje lekciu (uložil ho iný program alebo v ňom je viac ako "
-                                     "50 príkazov od zmazania)"),
-                      "the picture carries no lesson");
+        return withoutLesson(bytes);
     opened.lesson = lesson::read(std::string_view(carried->constData(), std::size_t(carried->size())));
     return opened;
 }
